In the item finder, the rule for an element's place among its siblings of the same kind is written out twice: once for the children of an element and once for the elements of a run. The rule for finding the element at such a place is written out twice as well. The two halves must agree exactly, or a link's recorded place leads to the wrong element in other items. Please have each rule stated once and used for both children and runs. The item sets found, their order and their links must stay exactly as they are.

A `Step` describes where an element stands: its tag, its classes, and an ordinal that counts the earlier siblings of the same kind. Two operations belong to it. One makes the `Step` for a node, and the other takes a `Step` and finds the element it describes somewhere else. `stepTo` and the two-argument `follow` do this for the children of a tree node. For runs of siblings, `chooseLinks` and the `follow` that takes a `LinkRole` do the same work again with their own loops.

The copies are close to literal. The loop in `chooseLinks` builds a `Step` from the name and classes of `member`, walks `example`, stops at `member` and increments the ordinal for each element that `matches` accepts. `stepTo` has the same loop with other variable names. On the finding side, both functions test `matches` and then `seen++ == ordinal`. The run version stores the hit in `top` and breaks, while the other one returns the child directly.

This matters because making a step and following it are inverses. Both have to count the same elements in the same way, starting from zero. If someone changes what counts as the same kind in one loop and forgets another, an ordinal is produced under one rule and consumed under a different one. Nothing would fail loudly: the path would simply lead to a neighbouring element, and that element's link would be taken or the item would be dropped.

The only real difference between the copies is the list they walk. `stepTo` derives it from the node's parent, and `follow` derives it from `from`, whereas the run code already holds a vector of node indices. `children` is a vector of node indices too, so both operations can take the list as a parameter. I turn `stepTo` into `stepAmong(siblings, node)` and let the two-argument `follow` take `siblings` instead of `from`. `pathFrom` then passes the parent's `children`, `resolve` passes the children of `at`, and the run code passes `example` or `members`.

I considered having the run code call `stepTo` as it stands, but that would be wrong. `stepTo` counts through the whole parent, while a run's member must be counted within its own run. Take a parent whose children are h3, p, p, h3, p, p, with no classes, and suppose the example is the second run and its link stands in the last p. Counted over the parent, that p has ordinal 3. Counted within its run, it has ordinal 1, and only the second number makes sense in the other run. The comment in `chooseLinks` about counting within the run therefore stays, word for word.

Keeping `stepTo` and the node-based `follow` as thin wrappers is another option. Each of them has one caller in the path code, so a wrapper would save nothing and would leave more names for the same idea. Passing the children at those two call sites is short, and it shows which list the ordinal refers to.

With that same example, the present loop in `chooseLinks` skips the h3, counts the first p and stops at the second, which gives tag p and ordinal 1. `stepAmong(example, member)` visits the same three elements and gives the same step. Following it into the first run, the present code sees the first p with `seen` at 0, moves on, and picks the second p with `seen` at 1. `follow(members, *role.member)` returns that same p.

A run of only h3 and p is the failing case. Today the loop ends without assigning `top`, which keeps its initial `kNoNode`, and the function returns `kNoNode` before it calls `resolve`. Under the new form, `follow` falls through to its own `kNoNode`, `top` receives that value, and the same check returns it. When `role.member` is empty, `top` is still `members.front()`. The two `follow` overloads now both begin with a vector, but one takes a `Step` and the other takes a `LinkRole` and a chain pointer, so no call is ambiguous.

Text nodes need no special care. A parent's `children` can contain them, but `matches` rejects them before it compares names, so they never add to an ordinal in either form. `pathFrom` reads the parent of `at` exactly where `stepTo` read it before, so the set of nodes it may be called with is the same. The signatures that change belong to a class inside this source file, so callers of `FindItemSets` have nothing to adapt.

Tests should pin the behaviour from outside, through `FindItemSets`. A useful page has several runs of a heading and two paragraphs of the same kind, with the link in the second paragraph, and the test checks that every item gets the link from its own second paragraph. A companion page in which one run lacks that paragraph should show that run left out while the others keep their links. Both cases should give the same results before and after this work.

@@ -67,9 +67,11 @@
         return !tree_[node].isText && tree_[node].name == tag &&
                SimilarClasses(classes, classes_[node]);
     }
-    Step stepTo(size_t node) const;
+    // `siblings`: the children of one element, or the elements of one run. stepAmong tells the
+    // node's place among them; follow finds the element at such a place, kNoNode for none.
+    Step stepAmong(const std::vector<size_t>& siblings, size_t node) const;
     Path pathFrom(size_t top, size_t node) const;
-    size_t follow(size_t from, const Step& step) const;
+    size_t follow(const std::vector<size_t>& siblings, const Step& step) const;
     size_t resolve(size_t from, const Path& path, std::vector<size_t>* chain = nullptr) const;
     std::vector<size_t> peers(size_t element, size_t kinship, bool anyClass) const;
     size_t linkAround(size_t anchor) const;
@@ -88,9 +90,9 @@
     std::vector<std::vector<std::string>> classes_;
 };
 
-Step Finder::stepTo(size_t node) const {
+Step Finder::stepAmong(const std::vector<size_t>& siblings, size_t node) const {
     Step step{tree_[node].name, classes_[node], 0};
-    for (const size_t sibling : tree_[tree_[node].parent].children) {
+    for (const size_t sibling : siblings) {
         if (sibling == node)
             break;
         if (matches(sibling, step.tag, step.classes))
@@ -102,16 +104,16 @@
 Path Finder::pathFrom(size_t top, size_t node) const {
     Path path;
     for (size_t at = node; at != top && at != kNoNode; at = tree_[at].parent)
-        path.push_back(stepTo(at));
+        path.push_back(stepAmong(tree_[tree_[at].parent].children, at));
     std::reverse(path.begin(), path.end());
     return path;
 }
 
-size_t Finder::follow(size_t from, const Step& step) const {
+size_t Finder::follow(const std::vector<size_t>& siblings, const Step& step) const {
     size_t seen = 0;
-    for (const size_t child : tree_[from].children)
-        if (matches(child, step.tag, step.classes) && seen++ == step.ordinal)
-            return child;
+    for (const size_t sibling : siblings)
+        if (matches(sibling, step.tag, step.classes) && seen++ == step.ordinal)
+            return sibling;
     return kNoNode;
 }
 
@@ -120,7 +122,7 @@
         chain->assign(1, from);
     size_t at = from;
     for (const Step& step : path) {
-        at = follow(at, step);
+        at = follow(tree_[at].children, step);
         if (at == kNoNode)
             return kNoNode;
         if (chain)
@@ -180,18 +182,7 @@
 
 size_t Finder::follow(const std::vector<size_t>& members, const LinkRole& role,
                       std::vector<size_t>* chain) const {
-    size_t top = kNoNode;
-    if (role.member) {
-        size_t seen = 0;
-        for (const size_t member : members)
-            if (matches(member, role.member->tag, role.member->classes) &&
-                seen++ == role.member->ordinal) {
-                top = member;
-                break;
-            }
-    } else {
-        top = members.front();
-    }
+    const size_t top = role.member ? follow(members, *role.member) : members.front();
     if (top == kNoNode)
         return kNoNode;
     const size_t link = resolve(top, role.path, chain);
@@ -216,17 +207,9 @@
         for (const size_t link : linksWithin(member)) {
             ++position;
             LinkRole role;
-            if (set.runs) {
-                // The member's place counts among its run's elements only.
-                Step step{tree_[member].name, classes_[member], 0};
-                for (const size_t other : example) {
-                    if (other == member)
-                        break;
-                    if (matches(other, step.tag, step.classes))
-                        ++step.ordinal;
-                }
-                role.member = std::move(step);
-            }
+            // The member's place counts among its run's elements only.
+            if (set.runs)
+                role.member = stepAmong(example, member);
             role.path = pathFrom(set.runs ? member : example.front(), link);
             Choice choice{role, {}, {}, {}};
             std::set<std::string> hrefs;
